When the desktop changes the size of a render window, the picture does not follow. The frame is still sent at the size the window was created with, so an enlarged window shows it in the top left corner beside black, and a reduced window cuts off its right and bottom parts. The window is meant to show the whole presented frame, scaled to the window. Please make the picture fill the window after a resize, including for a frame that was drawn earlier. Callers should keep passing frames of the size given at creation, and an unresized window should look exactly as it does now.

PutFrame takes all its measurements from width_ and height_. The row size is width_ times 4, the loop runs until y reaches height_, and each xcb_put_image request is width_ pixels wide at horizontal offset 0. These two values describe the frame, and they equal the size of the window only until the desktop resizes it. Nothing in the sending code looks at the size the window has now.

The information does reach the program. The event mask in Create includes XCB_EVENT_MASK_STRUCTURE_NOTIFY, so the server reports each size change with a ConfigureNotify event. CloseRequested reads that event, but its switch handles only the client message and XCB_EXPOSE. The report therefore falls into the default case and is freed unread. That is the cause: the program asks for the event and then drops it.

A window created at 640 by 480 shows the effect. If the desktop enlarges it to 1280 by 960, the expose event leads to PutFrame, which again sends 640 by 480 pixels at the origin. The remaining three quarters of the window show screen->black_pixel, the back pixel. If the window shrinks to 320 by 240, the same request goes out and the server clips it, so only the top left quarter of the frame is visible.

One alternative is to ask the desktop for a fixed size through size hints. I decide against it, because hints are only a request and tiling desktops commonly ignore them. The header also describes the window as showing what the device presents, scaled to the window, so following the window's size is the behaviour already promised.

Another alternative is to let width_ and height_ follow the window. That would break the agreement with the drawing side: Draw receives a bare pointer and copies a frame whose size is given by those members, and gl_device.cpp passes it window_frame_.data(). If the size changed between the moment the caller prepares the buffer and the call to Draw, the copy could read past the end of that buffer. Width and Height therefore keep reporting the creation size, and frames keep that size.

The window's current size belongs in Connection, next to the window id and the request length, because it is a fact about the display side. Create sets it to the requested size as soon as the id is generated, so a window that is never resized compares equal to its frame. Connection also holds the buffer for the scaled picture, so its storage is reused from one frame to the next.

In CloseRequested, the new case reads the width and height from the event and compares them with the stored ones. ConfigureNotify also arrives when a window merely moves, and then the sizes match and no redraw is needed. When they differ, the new size is stored and a redraw is requested. The flag that was called expose now has two reasons to be set, so redraw is the honest name for it.

The drawing still happens once, after the event queue is drained. If a user drags a window border and one batch holds several size reports and expose events, only the last size is drawn. The shown_ condition stays, so a hidden window remembers its new size without sending anything. Draw needs no change either: it goes through PutFrame, so the next presented frame uses the stored size.

In PutFrame, equal sizes leave pixels pointing at frame_, and the requests are the same as today. Otherwise the frame is scaled first, and the row size, the loop bound and the image width come from the window's size. At 1280 by 960 a row takes 5120 bytes. With a request limit of 262140 bytes that gives 51 rows per request and 19 requests, where the unscaled 640 by 480 frame takes five.

For the scaling I choose linear interpolation over picking the nearest pixel, since rendered edges and thin lines look uneven when some pixels are repeated and others are not. Samples matches pixel centres and works in 256ths of a pixel. From 640 to 1280 columns, target column 0 lands at -64 and is held at source column 0. Column 1 lands at 64, so it takes 192 parts of source column 0 and 64 parts of source column 1. Column 1279 is held at source column 639.

Reducing 640 columns to 320 puts target column i at 512 * i + 128, which is an even mix of source columns 2 * i and 2 * i + 1, so every source pixel still counts. Below half size, some source pixels are skipped. I accept that for a window that small, because averaging over larger areas would cost more code for little gain.

Mix handles two channels per multiplication. The weights add up to 256, so a channel reaches at most 255 * 256, which is 65280 and fits in its 16 bits without spilling into the next channel. With black 0xFF000000, white 0xFFFFFFFF and a weight of 64, the result is 0xFF3F3F3F. A weight of 0 returns the first pixel unchanged, so solid areas and the held edges keep their exact colours.

The 16384 limit on created windows now has a second use, so it becomes a named constant. An event carries 16-bit sizes up to 65535, whereas the vertical offset of an image request is a signed 16-bit value. Clamping the stored size to kMaxSide keeps those offsets valid, and any area of the window beyond that limit stays black. The lower bound of 1 guards against an event that another client sends with a zero size. The frame is stretched independently in each direction, so a window with another aspect ratio is filled and not letterboxed.

A test against a real display should draw a frame with distinct corner colours, resize the window from a second connection, call CloseRequested and read the window back. The four corners must show the four colours, both enlarged and reduced, and without another call to Draw. It should also check that Width and Height still return the creation size, and that an unresized window matches the frame pixel for pixel. One more case is a resize while hidden: after Show(true) and CloseRequested, the kept frame should fill the new size.

@@ -1,9 +1,10 @@
 /*
  * Opens an X11 window through XCB and copies 32-bit frames into it. Create connects, makes the
  * window and its helpers, and registers the object in a locked set that FromHandle uses to check
- * handles. Draw keeps a copy of the frame and PutFrame sends it while the window is shown;
- * CloseRequested sends it again after an expose event, so it has to be called regularly. Waits for
- * the display are bounded, and a frame that goes unanswered ends all further drawing.
+ * handles. Draw keeps a copy of the frame and PutFrame sends it while the window is shown, scaled
+ * when the desktop has given the window another size. CloseRequested follows such a change and
+ * sends the frame again after it or after an expose event, so it has to be called regularly. Waits
+ * for the display are bounded, and a frame that goes unanswered ends all further drawing.
  */
 #include "platform/render_window.h"
 
@@ -113,6 +114,63 @@
   return false;
 }
 
+// The largest width and height of a frame and of the picture sent for it. It keeps both, and the
+// signed row offsets of PutFrame, within the protocol's 16-bit fields.
+constexpr UINT kMaxSide = 16384;
+
+// Where one pixel of a scaled row or column comes from: the source pixels `first` and `second`,
+// with `weight` parts of 256 taken from the second.
+struct Sample {
+  UINT first;
+  UINT second;
+  std::uint32_t weight;
+};
+
+// The samples that stretch `from` pixels over `to` pixels. Pixel centres are matched, and targets
+// that fall outside the outermost centres are held to the edge pixels.
+std::vector<Sample> Samples(UINT from, UINT to) {
+  const std::int64_t last = (static_cast<std::int64_t>(from) - 1) * 256;
+  std::vector<Sample> samples(to);
+  for (UINT i = 0; i < to; ++i) {
+    // The position in the source in 256ths of a pixel. From 640 to 1280, pixel 1 falls on 64: a
+    // quarter of the way from source pixel 0 to source pixel 1.
+    const std::int64_t centre = (static_cast<std::int64_t>(i) * 2 + 1) * from * 128 / to - 128;
+    const std::int64_t position = std::clamp<std::int64_t>(centre, 0, last);
+    samples[i].first = static_cast<UINT>(position / 256);
+    samples[i].second = std::min<UINT>(samples[i].first + 1, from - 1);
+    samples[i].weight = static_cast<std::uint32_t>(position % 256);
+  }
+  return samples;
+}
+
+// Two pixels mixed channel by channel, with `weight` parts of 256 taken from `b`.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  // Two channels at a time, each with 16 bits of room: 255 * 256 still fits, so no channel spills
+  // into the next.
+  const std::uint32_t rest = 256 - weight;
+  const std::uint32_t even = (a & 0xFF00FF) * rest + (b & 0xFF00FF) * weight;
+  const std::uint32_t odd = ((a >> 8) & 0xFF00FF) * rest + ((b >> 8) & 0xFF00FF) * weight;
+  return ((even >> 8) & 0xFF00FF) | (odd & 0xFF00FF00);
+}
+
+// Stretches the whole frame `from` over a picture of to_width by to_height pixels.
+void ScaleFrame(const std::vector<std::uint32_t>& from, UINT from_width, UINT from_height,
+                std::vector<std::uint32_t>* to, UINT to_width, UINT to_height) {
+  const std::vector<Sample> columns = Samples(from_width, to_width);
+  const std::vector<Sample> rows = Samples(from_height, to_height);
+  to->resize(static_cast<std::size_t>(to_width) * to_height);
+  std::uint32_t* out = to->data();
+  for (const Sample& row : rows) {
+    const std::uint32_t* upper = from.data() + static_cast<std::size_t>(row.first) * from_width;
+    const std::uint32_t* lower = from.data() + static_cast<std::size_t>(row.second) * from_width;
+    for (const Sample& column : columns) {
+      const std::uint32_t top = Mix(upper[column.first], upper[column.second], column.weight);
+      const std::uint32_t bottom = Mix(lower[column.first], lower[column.second], column.weight);
+      *out++ = Mix(top, bottom, row.weight);
+    }
+  }
+}
+
 }  // namespace
 
 struct RenderWindow::Connection {
@@ -143,15 +201,19 @@
   xcb_atom_t delete_window = XCB_ATOM_NONE;
   bool can_draw = false;
   std::size_t max_request_bytes = 0;
+  // The size the window has on the desktop, at most kMaxSide each way. It starts as the size of
+  // the frames and changes when the desktop resizes the window.
+  UINT width = 0;
+  UINT height = 0;
+  // The frame stretched to that size; only used while the two sizes differ.
+  std::vector<std::uint32_t> scaled;
 };
 
 std::unique_ptr<RenderWindow> RenderWindow::Create(const std::string& title, UINT width,
                                                    UINT height) {
   const char* display = std::getenv("DISPLAY");
-  // The size limit keeps widths, heights and the signed row offsets of PutFrame within the
-  // protocol's 16-bit fields.
-  if (display == nullptr || *display == '\0' || width == 0 || height == 0 || width > 16384 ||
-      height > 16384) {
+  if (display == nullptr || *display == '\0' || width == 0 || height == 0 || width > kMaxSide ||
+      height > kMaxSide) {
     return nullptr;
   }
   auto connection = std::make_unique<Connection>();
@@ -170,6 +232,8 @@
   connection->max_request_bytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4;
 
   connection->window = xcb_generate_id(c);
+  connection->width = width;
+  connection->height = height;
   // The values must stand in the order of their mask bits: back pixel before event mask.
   const uint32_t values[] = {screen->black_pixel,
                              XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
@@ -241,7 +305,7 @@
 // seen.
 bool RenderWindow::CloseRequested() {
   xcb_connection_t* c = connection_->c;
-  bool expose = false;
+  bool redraw = false;
   while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
     // The top bit marks events sent by another client, as close messages are; masking it lets them
     // match their case.
@@ -254,16 +318,28 @@
         }
         break;
       }
+      case XCB_CONFIGURE_NOTIFY: {
+        // This also arrives when the window only moves, which needs no new picture.
+        const auto* change = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        const UINT width = std::clamp<UINT>(change->width, 1, kMaxSide);
+        const UINT height = std::clamp<UINT>(change->height, 1, kMaxSide);
+        if (width != connection_->width || height != connection_->height) {
+          connection_->width = width;
+          connection_->height = height;
+          redraw = true;
+        }
+        break;
+      }
       case XCB_EXPOSE:
-        expose = true;
+        redraw = true;
         break;
       default:
         break;
     }
     std::free(event);
   }
-  // Several expose events in one batch cause a single redraw.
-  if (expose && shown_)
+  // Several size changes and expose events in one batch cause a single redraw, at the last size.
+  if (redraw && shown_)
     PutFrame();
   return close_requested_;
 }
@@ -280,20 +356,27 @@
   Connection& k = *connection_;
   if (!k.can_draw || frame_.empty() || xcb_connection_has_error(k.c) != 0)
     return;
+  // The frame goes out as it is while the window has the same size, and otherwise stretched to
+  // fill the window.
+  const std::uint32_t* pixels = frame_.data();
+  if (k.width != width_ || k.height != height_) {
+    ScaleFrame(frame_, width_, height_, &k.scaled, k.width, k.height);
+    pixels = k.scaled.data();
+  }
   // A request holds as many rows as fit below the display's request length.
-  const std::size_t row_bytes = static_cast<std::size_t>(width_) * 4;
+  const std::size_t row_bytes = static_cast<std::size_t>(k.width) * 4;
   const std::size_t header = 32;
   // At 640 pixels a row takes 2560 bytes, so a limit of 262140 bytes allows 102 rows and a 480-row
-  // frame takes five requests. The minimum of one row keeps the loop below advancing.
+  // picture takes five requests. The minimum of one row keeps the loop below advancing.
   const std::size_t rows_per_request =
       k.max_request_bytes > header + row_bytes ? (k.max_request_bytes - header) / row_bytes : 1;
-  for (UINT y = 0; y < height_;) {
-    const auto rows = static_cast<UINT>(std::min<std::size_t>(rows_per_request, height_ - y));
+  for (UINT y = 0; y < k.height;) {
+    const auto rows = static_cast<UINT>(std::min<std::size_t>(rows_per_request, k.height - y));
     xcb_put_image(
-        k.c, XCB_IMAGE_FORMAT_Z_PIXMAP, k.window, k.gc, static_cast<uint16_t>(width_),
+        k.c, XCB_IMAGE_FORMAT_Z_PIXMAP, k.window, k.gc, static_cast<uint16_t>(k.width),
         static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, k.depth,
         static_cast<uint32_t>(rows * row_bytes),
-        reinterpret_cast<const uint8_t*>(frame_.data() + static_cast<std::size_t>(y) * width_));
+        reinterpret_cast<const uint8_t*>(pixels + static_cast<std::size_t>(y) * k.width));
     y += rows;
   }
   // One frame at a time: the next is drawn once the display has taken this one.
